The quiz end test for online failures covers only points that cannot be added to, with the cube count fixed at 7. Nothing there shows that a bad count leaves the points free to grow, that two bad fields both stay put, or that whole numbers stored as text are still updated. Cover these cases too, so that the claimed independence of the two fields is checked both ways.

The comment above AnOnlineFailureLeavesItsFieldAndStillWritesTheLocalTotal says that the two online fields are updated independently, but the table tests this in one direction only. Its failing cases put "tanti" or 12.5 into punteggio, while every record is written with cubi set to 7. If the points were added only after the count had succeeded, both failing cases would still pass, because the count succeeds in each of them. The missing direction is a count that cannot be added to next to points that can.

The cause is that the starting count is a literal in the signedInWithRecord call, and cubiAfter is an int. A count such as "sette" can be expressed neither as input nor as expected outcome. I make the starting count a CloudValue column of the table and give cubiAfter the same type. The check on cubi keeps comparing the stored value itself, so it also tells the text "7" from the number 7. A separate test for the count would repeat the sign-in, the run and all the checks just to vary one value, so extending the table is the smaller step.

For the outcomes I rely on the contract of CloudService::add. It parses the text form of the leaf as a 32-bit whole number and writes nothing when the leaf is not whole. The game probably goes through that operation for both fields, since the existing cases already expect "tanti" and 12.5 to stay untouched with a warning. With points 100 and count "sette", the run's 40 points should give "140", the count should stay "sette", and the warning should be logged. With "tanti" and "sette", both should stay as they are, again with the warning. The present table can express neither record.

The same contract has a less obvious side: a text that is exactly a whole number is accepted. Points "100" and count "7", both stored as strings, should therefore end as "140" and the number 8, with no warning. This case guards against a stricter reading that rejects a record merely because its numbers were saved as text. Expecting the number 8 rather than the string "8" also pins down that the count comes back as a number. The points are compared through text(), where a floating-point value without a fraction reads as a whole number, so "140" is the right expectation there.

The three existing cases keep their inputs and outcomes; each only spells out its starting count of 7. The local total is still expected to be 140 in each case, whatever happens online. Two comments need mending. The one above the test speaks only of points that cannot be added to, and the one on the text comparison lists a string, a fraction or an integer, which does not describe 140 held as a floating-point number. I assume that a failed count logs the same warning as failed points, and a run of the test has to confirm that.

@@ -87,27 +87,32 @@
   EXPECT_EQ(record.child("nome").text(), "Giocatore");
 }
 
-// The two online fields are updated independently: points that cannot be added to stay as they
-// were, yet the count still goes from 7 to 8. With nobody signed in neither field changes and no
-// warning is logged. The local total reaches 140 in all three cases.
+// The two online fields are updated independently: one that cannot be added to stays as it was and
+// logs a warning, yet the other still takes its change. A text that is a whole number can be added
+// to, and the count comes back from it as a number. With nobody signed in neither field changes
+// and no warning is logged. The local total reaches 140 in every case.
 TEST(QuizEnd, AnOnlineFailureLeavesItsFieldAndStillWritesTheLocalTotal) {
   struct Case {
     const char* name;
     bool signedIn;
     CloudValue punteggio;
-    int cubiAfter;
+    CloudValue cubi;
+    CloudValue cubiAfter;  // a value, not a text: "7" and 7 must not pass for each other
     std::string punteggioAfter;
     bool warned;
   } cases[] = {
-      {"points not a whole number", true, "tanti", 8, "tanti", true},
-      {"points with a fraction", true, 12.5, 8, "12.5", true},
-      {"nobody signed in", false, 100, 7, "100", false},
+      {"points not a whole number", true, "tanti", 7, 8, "tanti", true},
+      {"points with a fraction", true, 12.5, 7, 8, "12.5", true},
+      {"count not a whole number", true, 100, "sette", "sette", "140", true},
+      {"neither a whole number", true, "tanti", "sette", "sette", "tanti", true},
+      {"both whole numbers kept as text", true, "100", "7", 8, "140", false},
+      {"nobody signed in", false, 100, 7, 7, "100", false},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     QuizGame g = gameOverRun({});
     writeTotal(g.engine(), 100);
-    std::string uid = signedInWithRecord(g.game, {{"punteggio", k.punteggio}, {"cubi", 7}});
+    std::string uid = signedInWithRecord(g.game, {{"punteggio", k.punteggio}, {"cubi", k.cubi}});
     // Signing out has to come after the record is written, because signedInWithRecord() signs the
     // player in. The uid is kept to read the record afterwards.
     if (!k.signedIn) g.engine().service<CloudService>().signOut();
@@ -115,8 +120,8 @@
     EXPECT_EQ(storedTotal(g.engine()), 140.0f);
     Snapshot record = onlineRecord(g.game, uid);
     EXPECT_EQ(record.child("cubi").value(), k.cubiAfter);
-    // Compared as text because the field holds a string, a fraction or an integer, depending on
-    // the case.
+    // Compared as text because the field holds a string, a floating-point number or an integer,
+    // depending on the case. Points that were added to read "140", without a fraction.
     EXPECT_EQ(record.child("punteggio").text(), k.punteggioAfter);
     EXPECT_EQ(g.game.log().contains(LogLevel::Warning, "the online record was not updated"), k.warned);
   }
